Some time zones move the clock forward at midnight, so one day a year goes from 23:59:59 straight to 01:00. On that day the time axis never shows the date: at steps of whole days the label shows a time, and at shorter steps the day passes without any date label. A user in such a zone cannot tell where the new day begins. The start of that day should carry the date, as midnight does on other days. Labels must stay at least one step apart, even if a round hour just after the date is left out.

The date label depends on a single test in `caption`: the local time must equal `QTime(0, 0)`, otherwise the label is the time of day. That works as long as every local day contains a 00:00. In zones that go forward at midnight, one day a year does not, so the test cannot succeed for any instant of that day. The interface promises that a span across midnight says which day it is, and here that promise fails.

America/Sao_Paulo on 2018-11-04 is a good example. At 03:00 UTC the offset changes from -3 h to -2 h, and the local clock goes from 23:59:59 on the 3rd to 01:00:00 on the 4th. With a 1 h step, the tick after 23:00 is at 03:00 UTC. The local clock shows 01:00 there, which is a multiple of one hour, so the tick is kept, but its label is "01:00:00". It sits exactly where the day begins and does not say so.

With a 2 h step the start of the day gets no tick at all. After 22:00 local, `next` is again 03:00 UTC, the local clock shows 01:00, and that is not a multiple of two hours. `nextAligned` then moves on to 02:00 local, which is 04:00 UTC. The labels read 20:00:00, 22:00:00, 02:00:00, 04:00:00, and the change of day has to be guessed from the falling numbers.

`ticksOfDays` has the same problem in another form. It asks for `QDateTime(date, QTime(0, 0), zone)`, a local time that does not exist on that date, and leaves it to Qt to resolve it. The result is probably 01:00, but whichever instant comes back, it is not a local midnight, so `caption` prints a time. In a row of dates, one label then reads "01:00:00".

What all three cases need is the instant at which a local day begins. `QDate::startOfDay` answers exactly that question, including for a day without a midnight, so I wrap it in a small helper, `dayStartMs`, and use it in both tick paths and in `caption`. A zone can also drop a whole date when it moves across the date line, and `startOfDay` then returns an invalid value. For that case the helper falls back to the nominal midnight that the day path computes today, so such a date is handled as before.

A simpler idea is to put the date on the first tick of the day, wherever it falls. I decide against it because a date label would then stand at 02:00, or at 06:00 with a 6 h step, while everywhere else it marks the beginning of the day. Placing the tick at the true start keeps that meaning. It also fits the spacing: the skipped midnight is a multiple of the step before the change, so `t + step` lands on the start of the day by itself, and the tick only has to be kept instead of being moved on.

For steps below a day I add `nextTick` on top of `nextAligned`. It takes the aligned time, looks up the start of that local day, and returns the start if it is not before `t`. On an ordinary day midnight is aligned already, so both give the same instant. I take the smaller of the two, because a clock that goes back around midnight can show 00:00 twice, and the later one must not displace the earlier. The first tick of the span has to go through `nextTick` as well, since a span can begin at 23:30, and realigning from there would pass over the start of the day.

With the 2 h step the labels become 20:00:00, 22:00:00, 2018-11-04 at 03:00 UTC, and then 04:00:00. The 02:00 label disappears, because it would stand only one hour after the date while the width was chosen for two. With a 6 h step, 06:00 gives way in the same manner and the next label is 12:00. I accept that gap, because adding the aligned time back would put labels closer together than one step.

In `caption` the comparison with 00:00 stays, and the start of the day becomes a second reason to show the date. If I replaced the comparison, a repeated midnight would lose its date on one of its two ticks, and nobody is asking for that. The extra lookup runs only for ticks that are not at 00:00, so it costs little.

The tests use a Berlin zone, whose clock changes fall after midnight, so I expect their results to stay the same. New tests should use America/Sao_Paulo around 2018-11-04 and check both time stamps and captions: a 1 h step, a 2 h step with the sequence above, a span starting at 23:30 local, and a one-day step where the label for the 4th is the date at 03:00 UTC. A span starting at 01:30 local should show no date for the 4th, just as a span starting after an ordinary midnight shows none.

@@ -2,6 +2,8 @@
  * Chooses a round time step that leaves room for the labels and lists the ticks of a time span at
  * that step. Wall-clock ticks take one of two paths: steps under a day advance in milliseconds and
  * realign when the zone's offset changes, while steps of whole days advance by calendar date.
+ * On both paths the tick at the start of a local day shows the date, also on a day that starts at
+ * 01:00 because the clock skips midnight.
  * Ticks counted back from live need no zone, since they are measured from the live time itself.
  * Both public tick functions return an empty list for an empty span or one that would need too
  * many ticks.
@@ -52,10 +54,25 @@
            kSecond;
 }
 
+// The time at which a local day begins. That is 00:00 on most days, but where the clock goes
+// forward at midnight, 23:59:59 is followed by 01:00 and the day begins there.
+qint64 dayStartMs(const QDate& date, const QTimeZone& zone)
+{
+    const QDateTime start = date.startOfDay(zone);
+    // A zone that moves across the date line can drop a whole date, which then has no start. Its
+    // nominal midnight is used, as Qt resolves it.
+    if (!start.isValid())
+        return QDateTime(date, QTime(0, 0), zone).toMSecsSinceEpoch();
+    return start.toMSecsSinceEpoch();
+}
+
+// The date at midnight and at the start of a day without one, otherwise the time.
 QString caption(qint64 utcMs, const QTimeZone& zone)
 {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMs, zone);
-    if (local.time() == QTime(0, 0))
+    // Midnight has its own test because it comes twice where the clock goes back to 00:00, and
+    // only one of the two is the start of the day.
+    if (local.time() == QTime(0, 0) || utcMs == dayStartMs(local.date(), zone))
         return local.date().toString(QStringLiteral("yyyy-MM-dd"));
     return local.time().toString(QStringLiteral("hh:mm:ss"));
 }
@@ -78,18 +95,32 @@
     return candidate;
 }
 
+// The first tick at or after t for a step below a day: where the local clock shows a multiple of
+// the step, or at the start of a day without a midnight if that comes earlier.
+qint64 nextTick(qint64 t, qint64 step, const QTimeZone& zone)
+{
+    const qint64 aligned = nextAligned(t, step, zone);
+    const QDate date = QDateTime::fromMSecsSinceEpoch(aligned, zone).date();
+    const qint64 dayStart = dayStartMs(date, zone);
+    // An ordinary midnight is aligned already, so this only makes a difference where the clock
+    // skips it: from 23:30 with a 2 h step, the day's start at 01:00 comes before 02:00.
+    return dayStart >= t ? std::min(dayStart, aligned) : aligned;
+}
+
 void ticksWithinADay(qint64 from, qint64 to, qint64 step, const QTimeZone& zone,
                      std::vector<ClockTick>& out)
 {
-    qint64 t = nextAligned(from, step, zone);
+    qint64 t = nextTick(from, step, zone);
     while (t <= to && qint64(out.size()) < kMaxTicks) {
         out.push_back({t, caption(t, zone)});
         const qint64 next = t + step;
         const qint64 local = next + offsetMs(zone, next);
         // An offset change can leave the next tick off the grid: with a 2 h step, midnight plus 2
         // h reads 03:00 when the clock skips an hour, so the search moves on to 04:00. A 1 h step
-        // stays aligned through the same change.
-        t = local == floorDiv(local, step) * step ? next : nextAligned(next, step, zone);
+        // stays aligned through the same change. If midnight itself is skipped, 22:00 plus 2 h
+        // reads 01:00, and the tick stays there as the start of the day. The one after it is again
+        // at least a step away, so 02:00 is left out and 04:00 follows.
+        t = local == floorDiv(local, step) * step ? next : nextTick(next, step, zone);
     }
 }
 
@@ -105,10 +136,10 @@
     if (rest != 0)
         date = date.addDays(days - rest);
     for (; qint64(out.size()) < kMaxTicks; date = date.addDays(days)) {
-        const qint64 t = QDateTime(date, QTime(0, 0), zone).toMSecsSinceEpoch();
+        const qint64 t = dayStartMs(date, zone);
         if (t > to)
             break;
-        // The first date's midnight may lie before the span, as the span can start in the middle
+        // The first date's start may lie before the span, as the span can start in the middle
         // of that day.
         if (t >= from)
             out.push_back({t, caption(t, zone)});
